The notice's French and English texts are typed by hand, and today the build only checks that both have the same number of lines. A line too wide for the text screen, an accent typed as UTF-8 instead of its code page 437 byte, a control character, too many rows, or a blank row in one language facing text in the other all compile silently and spoil the first screen the player sees. The build should refuse each of these, including when an overlong version string causes it. The notice shown today must stay exactly as it is.

The notice is two parallel arrays, `frenchLines` and `englishLines`, and `ShowNotice` writes one entry per row, picking the language with `InGameLanguage`. The only guard on this data is a `static_assert` that both arrays have the same size. Everything else the layout depends on sits in a comment: the rows run from 8 to 22, there is one line per row, and accents are code page 437 bytes. The 8 then appears a second time as a bare number in `SetTextCursor(1, 8)`, so the comment and the call can drift apart.

The text screen has 80 columns and 25 rows, as `textColumns` and `textRows` declare. The second French line is already 76 characters long, so a small rewording can push it past the edge. What `WriteTextLine` does with a line that is too long still has to be checked, but it probably wraps or cuts it, and neither is wanted. The header comment also says that `ZANTEL_VERSION` comes from the build, so the width of the line that shows it is not even settled in this source.

I want these rules checked at compile time. The texts are literals, so everything needed is known before the program runs, and a check in `ShowNotice` would only bother a player with a mistake made by whoever typed the text. A test that looks at the screen would catch some of this, but only for the language and the version it runs with. The arrays are `const char* const`, whose elements cannot be read in a constant expression, so they have to become `constexpr`. I considered merging them into one table of pairs, which would make a differing line count impossible. However, it would still say nothing about widths or bytes, and it would separate the lines of each paragraph, which are easier to proofread together.

For the bytes, I accept 0x20 to 0xAF except 0x7F. That covers printable ASCII and the accented letters and signs of code page 437, including the 0x82 in the second French line. Above 0xAF come mostly shading, box drawing and mathematical signs, which the notice does not need. The useful consequence is that every UTF-8 lead byte is at least 0xC2, so a typed accent is refused by its first byte even though its second byte may fall inside the accepted range. For the width, I require fewer than 80 characters, which leaves the last column free. For the height, the top row plus the number of lines must not exceed 25, because the cursor probably moves to the next row after the last line. Today that sum is 8 + 15 = 23, and there is room for 17 lines.

Take the second French line with its accent typed directly in a UTF-8 source. Its byte 0x82 becomes 0xC3 0xA9. Under the present lines this compiles, and the screen gets two wrong characters in place of one letter. Under the new lines `LineShows` meets 0xC3, returns false, and the build stops with a message about the French lines. The same happens if the correct line grows by four characters, since 80 is not below `textColumns`.

The second example is a slip in the English array: its second entry, the sentence about the puzzle game, and the empty string after it change places. Both arrays still have 15 entries, so the present assertion passes, and the English notice has its blank row in the wrong place. `BlankRowsMatch` finds an empty English string facing French text and refuses it.

At run time nothing should change, because the cursor still starts at column 1, row 8, and the same strings go through the same loop. The start-up code calls `ShowNotice()` without arguments and is unaffected. The refusals themselves cannot be pinned by a test that runs, since the faulty program does not build. A test can usefully pin that `textCells` holds the title from the first column of row 8 in both languages, so that the named row and the screen stay in agreement.

@@ -2,6 +2,7 @@
 // its licence, for a few seconds or until a key is pressed. ZANTEL_VERSION comes from the
 // build.
 #include <iterator>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "screens/screens.h"
@@ -9,9 +10,38 @@
 
 namespace {
 
-// Rows 8 to 22 of the text screen, one line each; accents are code page 437 bytes.
+constexpr int noticeTopRow = 8;  // on the text screen, counted from 1
+
+// Whether the text screen shows the line as meant: it leaves the last column free and holds
+// only printable ASCII and the letters and signs of code page 437 up to 0xAF. An accent typed
+// as UTF-8 starts with a byte above that, so it is refused.
+constexpr bool LineShows(std::string_view line) {
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F || code > 0xAF) return false;
+    }
+    return line.size() < static_cast<size_t>(textColumns);
+}
+
+template <size_t rows>
+constexpr bool AllLinesShow(const char* const (&lines)[rows]) {
+    for (const char* line : lines)
+        if (!LineShows(line)) return false;
+    return true;
+}
+
+// Whether both languages leave the same rows blank, so that their paragraphs face each other.
+template <size_t rows>
+constexpr bool BlankRowsMatch(const char* const (&french)[rows],
+                              const char* const (&english)[rows]) {
+    for (size_t row = 0; row < rows; ++row)
+        if ((*french[row] == '\0') != (*english[row] == '\0')) return false;
+    return true;
+}
+
+// The text from noticeTopRow down, one line a row; accents are code page 437 bytes.
 // clang-format off
-const char* const frenchLines[] = {
+constexpr const char* frenchLines[] = {
     "ZANTEL",
     "Un jeu de r\x82" "flexion : prolongez les cordes qui pendent au-dessus du plateau.",
     "",
@@ -28,7 +58,7 @@
     "",
     "Appuyez sur une touche pour continuer",
 };
-const char* const englishLines[] = {
+constexpr const char* englishLines[] = {
     "ZANTEL",
     "A puzzle game: continue the ropes that hang above the board.",
     "",
@@ -46,6 +76,11 @@
     "Press a key to continue",
 };
 static_assert(std::size(frenchLines) == std::size(englishLines));
+static_assert(noticeTopRow + static_cast<int>(std::size(frenchLines)) <= textRows,
+              "the notice has too many rows for the text screen");
+static_assert(AllLinesShow(frenchLines), "a French line is too wide or has a wrong byte");
+static_assert(AllLinesShow(englishLines), "an English line is too wide or has a wrong byte");
+static_assert(BlankRowsMatch(frenchLines, englishLines), "the blank rows differ");
 // clang-format on
 
 }  // namespace
@@ -53,7 +88,7 @@
 void ShowNotice() {
     ClearTextScreen();
     MarkSegmentStart();
-    SetTextCursor(1, 8);
+    SetTextCursor(1, noticeTopRow);
     for (size_t row = 0; row < std::size(frenchLines); ++row)
         WriteTextLine(InGameLanguage(frenchLines[row], englishLines[row]));
     // The key that ends the wait stays in the buffer for the title screen, where Escape
